With a screen reader, the workout preview gives less than it shows. An exercise tile is announced by its name alone, without its targets or the sets done in a completed review. The back button is a bare "‹", and the edit button has no text. Each tile should be announced with its position, name, detail and any sets, and both buttons and the exercise list should carry Italian names.

The tiles are painted, so assistive technology cannot read the text on them. It depends on what the model returns for `Qt::AccessibleTextRole`. At present `data()` has no case for that role, so it falls through to `default` and returns an invalid `QVariant`. Qt's item view accessibility then falls back to `Qt::DisplayRole`, which in this model is `nameRole`. A listener therefore hears the exercise name and misses the detail line and the performance lines. The header has a similar gap: `previewEdit` is created with an empty `QString()` and only gets an icon, while `previewBack` has "‹" as its whole text.

I answer `Qt::AccessibleTextRole` in the model, because it already holds the exercise and `m_review` and the view asks it for this role anyway. Extending the display text instead would be wrong, since `nameRole` is the same value as `Qt::DisplayRole` and a longer string there would show up wherever the name is used. For the buttons I set accessible names and leave their text alone, so "‹" still shows. I decide against tooltips, because Qt uses a tooltip as the accessible description when none is set, and a reader could then say the same words twice.

Take the first row with the name "Panca piana" and the detail "4 × 10 rep  •  60s riposo". Today the accessible role returns nothing and the fallback announces "Panca piana". With the new case it returns "1, Panca piana, 4 × 10 rep  •  60s riposo". In a completed review with one record, a line such as "Set 1  80kg × 10  ·  RPE 8" follows after another comma. The text reuses `exerciseName`, `exerciseDetailLine` and `performanceLines`, so the announced wording comes from the same functions that serve the other roles.

Some parts can be empty. `performanceLines` gives "" for a record that is not a map, and a detail line may probably be empty when an exercise has no targets. Joining those as they are would leave stray commas, so I drop empty parts before joining. The position is always present, which means the result is never empty and the fallback to the display role no longer applies. Performance lines are added only when `m_review` is true, the same condition that `setLinesRole` uses. The bullet characters inside the detail stay, because replacing them here could also alter characters that belong to the workout's own text.

A test should pin the accessible text of a planned exercise, of a reviewed one with a record, and of a reviewed one whose records include a non-map entry, where no empty part may appear. It should also check that `Qt::DisplayRole` still returns the bare name, that `previewBack` and `previewEdit` have the accessible names "Indietro" and "Modifica allenamento", and that the list is named "Esercizi".

@@ -103,6 +103,17 @@
     // short tile.
     case setLinesRole:
         return m_review ? workoutlist::performanceLines(e) : QStringList();
+    // The tile is painted, so a screen reader gets its texts from here, in the order they are
+    // shown. Without this role it would announce the name alone.
+    case Qt::AccessibleTextRole: {
+        QStringList parts{QString::number(index.row() + 1), workoutlist::exerciseName(e),
+                          workoutlist::exerciseDetailLine(e, m_review)};
+        if (m_review)
+            parts += workoutlist::performanceLines(e);
+        // A record that is not a map gives an empty line, which would leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -221,6 +232,10 @@
     edit->setIcon(IconsaxIcon::buttonIcon(QStringLiteral("edit"), 18, AppColors::textSecondary, 0,
                                           edit->devicePixelRatioF()));
     edit->setIconSize(QSize(18, 18));
+    // One button shows a bare glyph and the other an icon without text, so a screen reader needs
+    // their names in words.
+    back->setAccessibleName(QStringLiteral("Indietro"));
+    edit->setAccessibleName(QStringLiteral("Modifica allenamento"));
     header->addWidget(back);
     header->addWidget(title, 1);
     header->addWidget(edit);
@@ -247,6 +262,8 @@
     column->addLayout(pills);
 
     m_list->setObjectName(QStringLiteral("previewExercises"));
+    // Announced when the focus enters the list, before the tile's own text.
+    m_list->setAccessibleName(QStringLiteral("Esercizi"));
     m_list->setModel(m_model);
     // The view does not take ownership of a delegate; the parent m_list frees it.
     m_list->setItemDelegate(new ExercisePreviewDelegate(m_list));
